The controller's core tests check stored options for the folders, the search switch, the copy mode, the rating filter and the sidecars. They say nothing about the backup folder, the receipt switch, the eject switch or the column widths, so a wrong key or default there would go unnoticed. Cover the defaults, loading and storing of these four options, and show that the backup folder is optional for starting. Also show that options stored in one run are read back in the next, and that stored values of the wrong type and unusable column widths are ignored.

The controller holds more persistent options than its core tests look at. The constructor test checks `recursive()`, `copyMode()`, `ratingFilter()` and `writeSidecars()`, and the load and setter tests deal with the same group. The controller also has `backupFolder()`, `writeReceipt()`, `ejectWhenDone()` and `columnWidths()`, each with its own settings key, and the lines I am changing mention none of them.

That matters because these options decide what happens to somebody's photos. The backup folder asks for a second copy, the receipt records what was kept, and ejecting acts on the card itself. If `load()` ignored the stored `writeReceipt`, a user who had switched receipts off would get them again after each start. The present load test would still pass, because it never stores that key.

The setter test shows the same gap in numbers. At present it calls four setters after the load, expects `changed` four times and compares `writes` with six keys, because the rating filter writes three. I add `setWriteReceipt(false)`, `setEjectWhenDone(true)` and `setBackupFolder("/backup")` to the same sequence. The expectation becomes seven signals and nine keys, with `writeReceipt`, `ejectWhenDone` and `backupFolder` at the end in call order.

I extend that sequence instead of writing a separate test for the three setters, because its strength is the ordered comparison. A setter that writes a second key, or the wrong key, changes the list at once. The comment that counts signals and writes has to change along with the numbers.

Column widths do not belong in that sequence. The controller's contract is that only the table shows a width, so `setColumnWidth()` notifies nobody. In the shared sequence that would blur the rule of one signal per setter, so a test of its own expects three writes and a `changed` count of 0.

That test compares the stored text literally only while a single column is set, where it must be `file:200`. After `stars` is set to 84 and `file` to 240, the text has two parts, and the widths live in a `QHash`, whose order is not something a test should depend on. I therefore read the text back with `columnWidthsFromText()` and compare the two maps. This also shows that the second width for `file` replaces the first.

Reading that text deserves its own rows, because it is the one option with a small format inside a string. `file:200,stars:84` has to give both columns. `file:0,stars:84` has to give `stars` at 84 and no `file`, since a width must be positive, and the same holds for a negative width, a word in place of the number and a part without a width. In each of these rows the usable part must survive beside the bad one, so that one damaged entry does not cost the user the rest.

For loading, I store the opposite of the default for the two new switches: `writeReceipt` false and `ejectWhenDone` true. The comment in the load test already explains why the opposite is used, but it speaks of two other switches, which becomes wrong, so I drop the count. On the empty store, the expected values are the defaults: no backup folder, receipts on, ejecting off and no widths. The constructor test expects the same values before any load.

Testing writing and reading separately still leaves a hole between them. The setter test compares against literal names, and the load test feeds in literal names, so the two sides agree only as far as the literals in both tests agree. A restart test closes this. One harness stores the options and goes away, and a second harness with the same store loads them. The store has to outlive the first harness, so the test holds its own `shared_ptr` to it.

Each row of the restart test gives all switches the same value. With `on` false, the recursive search and the receipt differ from their defaults, and with `on` true the sidecars, ejecting and the filter's switch do. Both values appear among the rows, so a switch that was stored but not read back fails in at least one of them. The rows also take `automatic`, `rawOnly`, `imageOnly` and `both` through the store. `automatic` is worth a row because it is stored as `auto`, a name that differs from its enumerator.

The settings store promises that a key holding a value of another type reads as absent. A test for this puts the string `false` under `recursiveSearch` and the integer 1 under `writeSidecars`, among others, and expects the defaults after loading. A careless conversion through `QVariant` would turn that string into false and switch off the subfolder search. I put the values in through the base class, as the load test does, so that the recording override does not count them as writes of the controller.

The backup folder needs two more checks. `canStart()` asks for rows and the two main folders, and an optional third folder must not influence it, so I set and clear the backup folder while the answer is true and expect true both times. The other check is the dialog: `/backup` is taken and stored, a cancelled dialog leaves both the folder and the list of writes alone, and an empty path passed to `setBackupFolder()` stores an empty value, which stands for no backup folder.

One technical detail concerns `QFETCH`. A macro splits its arguments at commas, so `QHash<QString, int>` cannot be written there directly. An alias, `Widths`, in the unnamed namespace solves this and keeps the expected maps short. No new include is needed, since `QHash` already comes with the controller's own header.

All of these expectations follow from the declared behaviour of the controller and the settings, and no program code has to change for them. The one point I infer is that `setBackupFolder()` and `setEjectWhenDone()` send exactly one signal each. The controller promises one `changed()` after each change, so this is probably safe, and it is the first thing to look at if the count of seven does not hold.

@@ -26,6 +26,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// Column name → width in pixels. QFETCH is a macro and would split the full type at its comma.
+using Widths = QHash<QString, int>;
 
 QList<qint64> idsOf(const QList<ListRow> &rows) {
     QList<qint64> ids;
@@ -66,6 +69,11 @@
         QCOMPARE(controller.ratingFilter(), RatingFilter{});
         QVERIFY(!controller.ratingFilter().enabled);
         QVERIFY(!controller.writeSidecars());
+        QCOMPARE(controller.backupFolder(), QString());
+        // The only switch besides the recursive search that starts switched on.
+        QVERIFY(controller.writeReceipt());
+        QVERIFY(!controller.ejectWhenDone());
+        QVERIFY(controller.columnWidths().isEmpty());
         QVERIFY(controller.rows().isEmpty());
         QVERIFY(controller.selected().isEmpty());
         QVERIFY(!controller.anchorId() && !controller.editingId() && !controller.selectionList());
@@ -134,6 +142,11 @@
         QVERIFY(!h.controller.canStart()); // no rows yet
         QCoro::waitFor(h.controller.loadList(list));
         QVERIFY(h.controller.canStart());
+        // The backup folder is optional: neither setting nor clearing it changes the answer.
+        h.controller.setBackupFolder(QStringLiteral("/backup"));
+        QVERIFY(h.controller.canStart());
+        h.controller.setBackupFolder(QString());
+        QVERIFY(h.controller.canStart());
         // An empty path is an answer and replaces the target, unlike std::nullopt, which stands
         // for a cancelled dialog and leaves the folder alone. With the target gone, the import
         // can't start although the rows are still there.
@@ -152,6 +165,10 @@
         QCOMPARE(h.controller.copyMode(), CopyMode::automatic);
         QCOMPARE(h.controller.ratingFilter(), RatingFilter{});
         QVERIFY(!h.controller.writeSidecars());
+        QCOMPARE(h.controller.backupFolder(), QString());
+        QVERIFY(h.controller.writeReceipt());
+        QVERIFY(!h.controller.ejectWhenDone());
+        QVERIFY(h.controller.columnWidths().isEmpty());
         QVERIFY(h.controller.exifToolChecked());
         QCOMPARE(h.controller.logLines(), (QStringList{ready, exifMissing}));
         QCOMPARE(changed.count(), 2); // once for the settings, once for the ExifTool line
@@ -189,7 +206,7 @@
         store.MemorySettingsStore::setString(QStringLiteral("sourceFolder"), QStringLiteral("/media/card"));
         store.MemorySettingsStore::setString(QStringLiteral("targetFolder"),
                                              QStringLiteral("/home/me/Photos"));
-        // The opposite of the default, as with the other two switches below; a setting that was
+        // The opposite of the default, as with the other switches below; a setting that was
         // not read would show up as a wrong value.
         store.MemorySettingsStore::setBool(QStringLiteral("recursiveSearch"), false);
         store.MemorySettingsStore::setString(QStringLiteral("copyMode"), copyMode);
@@ -197,12 +214,21 @@
         store.MemorySettingsStore::setString(QStringLiteral("ratingComparison"), comparison);
         store.MemorySettingsStore::setInt(QStringLiteral("ratingValue"), 9); // used without clamping
         store.MemorySettingsStore::setBool(QStringLiteral("writeSidecars"), true);
+        store.MemorySettingsStore::setString(QStringLiteral("backupFolder"), QStringLiteral("/media/backup"));
+        store.MemorySettingsStore::setBool(QStringLiteral("writeReceipt"), false);
+        store.MemorySettingsStore::setBool(QStringLiteral("ejectWhenDone"), true);
+        store.MemorySettingsStore::setString(QStringLiteral("columnWidths"),
+                                             QStringLiteral("file:200,stars:84"));
         QCoro::waitFor(h.controller.load());
         QCOMPARE(h.controller.sourceFolder(), QStringLiteral("/media/card"));
         QCOMPARE(h.controller.targetFolder(), QStringLiteral("/home/me/Photos"));
         QVERIFY(!h.controller.recursive());
         QCOMPARE(h.controller.copyMode(), expectedMode);
         QCOMPARE(h.controller.ratingFilter(), (RatingFilter{true, expectedComparison, 9}));
+        QCOMPARE(h.controller.backupFolder(), QStringLiteral("/media/backup"));
+        QVERIFY(!h.controller.writeReceipt());
+        QVERIFY(h.controller.ejectWhenDone());
+        QCOMPARE(h.controller.columnWidths(), (Widths{{"file", 200}, {"stars", 84}}));
         QVERIFY(h.controller.writeSidecars());
     }
 
@@ -214,20 +240,30 @@
         h.controller.setWriteSidecars(true);
         h.controller.setCopyMode(CopyMode::imageOnly);
         h.controller.setRatingFilter({true, RatingComparison::equal, 4});
-        // One signal for each setter, also for setRatingFilter(), which writes three keys: four
-        // signals for six writes.
-        QCOMPARE(changed.count(), 4);
+        h.controller.setWriteReceipt(false);
+        h.controller.setEjectWhenDone(true);
+        h.controller.setBackupFolder(QStringLiteral("/backup"));
+        // One signal for each setter, also for setRatingFilter(), which writes three keys: seven
+        // signals for nine writes.
+        QCOMPARE(changed.count(), 7);
         const RecordingStore &store = *h.plugin.store;
         // The list is compared in order, so it also shows that each setter writes only its own
         // keys, and the filter its three in this sequence.
         QCOMPARE(store.writes, (QStringList{"recursiveSearch", "writeSidecars", "copyMode",
-                                            "ratingFilterEnabled", "ratingComparison", "ratingValue"}));
+                                            "ratingFilterEnabled", "ratingComparison", "ratingValue",
+                                            "writeReceipt", "ejectWhenDone", "backupFolder"}));
         QCOMPARE(store.getBool(QStringLiteral("recursiveSearch")), false);
         QCOMPARE(store.getBool(QStringLiteral("writeSidecars")), true);
         QCOMPARE(store.getString(QStringLiteral("copyMode")), QStringLiteral("imageOnly"));
         QCOMPARE(store.getBool(QStringLiteral("ratingFilterEnabled")), true);
         QCOMPARE(store.getString(QStringLiteral("ratingComparison")), QStringLiteral("equal"));
         QCOMPARE(store.getInt(QStringLiteral("ratingValue")), 4);
+        QCOMPARE(store.getBool(QStringLiteral("writeReceipt")), false);
+        QCOMPARE(store.getBool(QStringLiteral("ejectWhenDone")), true);
+        QCOMPARE(store.getString(QStringLiteral("backupFolder")), QStringLiteral("/backup"));
+        QVERIFY(!h.controller.writeReceipt());
+        QVERIFY(h.controller.ejectWhenDone());
+        QCOMPARE(h.controller.backupFolder(), QStringLiteral("/backup"));
         QCOMPARE(h.controller.copyMode(), CopyMode::imageOnly);
         QCOMPARE(h.controller.ratingFilter(), (RatingFilter{true, RatingComparison::equal, 4}));
 
@@ -235,6 +271,139 @@
         // The stored name differs from the enumerator here: `automatic` is kept as `auto`, while
         // `imageOnly` is stored under its own name.
         QCOMPARE(store.getString(QStringLiteral("copyMode")), QStringLiteral("auto"));
+    }
+
+    // A key that holds a value of another type counts as missing, so its option keeps the default.
+    void loadIgnoresValuesOfAnotherType() {
+        Harness h;
+        MemorySettingsStore &store = *h.plugin.store;
+        // Each value would mean something else than the default if it were converted.
+        store.MemorySettingsStore::setString(QStringLiteral("recursiveSearch"), QStringLiteral("false"));
+        store.MemorySettingsStore::setInt(QStringLiteral("copyMode"), 1);
+        store.MemorySettingsStore::setInt(QStringLiteral("ratingFilterEnabled"), 1);
+        store.MemorySettingsStore::setString(QStringLiteral("ratingValue"), QStringLiteral("4"));
+        store.MemorySettingsStore::setInt(QStringLiteral("writeSidecars"), 1);
+        store.MemorySettingsStore::setString(QStringLiteral("writeReceipt"), QStringLiteral("false"));
+        store.MemorySettingsStore::setInt(QStringLiteral("ejectWhenDone"), 1);
+        store.MemorySettingsStore::setBool(QStringLiteral("backupFolder"), true);
+        store.MemorySettingsStore::setInt(QStringLiteral("columnWidths"), 200);
+        QCoro::waitFor(h.controller.load());
+        QVERIFY(h.controller.recursive());
+        QCOMPARE(h.controller.copyMode(), CopyMode::automatic);
+        QCOMPARE(h.controller.ratingFilter(), RatingFilter{});
+        QVERIFY(!h.controller.writeSidecars());
+        QVERIFY(h.controller.writeReceipt());
+        QVERIFY(!h.controller.ejectWhenDone());
+        QCOMPARE(h.controller.backupFolder(), QString());
+        QVERIFY(h.controller.columnWidths().isEmpty());
+    }
+
+    void optionsSurviveARestart_data() {
+        // One value for all switches. Some are on by default and some off, so it takes rows with
+        // both values to show that each switch is read back.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<CopyMode>("mode");
+        QTest::addColumn<RatingComparison>("comparison");
+        QTest::newRow("automatic") << false << CopyMode::automatic << RatingComparison::greaterOrEqual;
+        QTest::newRow("raw only") << true << CopyMode::rawOnly << RatingComparison::lessOrEqual;
+        QTest::newRow("image only") << false << CopyMode::imageOnly << RatingComparison::equal;
+        QTest::newRow("both") << true << CopyMode::both << RatingComparison::greaterOrEqual;
+    }
+
+    // The names and keys that the setters write are those that the next load() understands.
+    void optionsSurviveARestart() {
+        QFETCH(bool, on);
+        QFETCH(CopyMode, mode);
+        QFETCH(RatingComparison, comparison);
+        // Outlives the first controller, as stored settings outlive a run of the program.
+        std::shared_ptr<RecordingStore> store;
+        {
+            Harness first;
+            store = first.plugin.store;
+            QCoro::waitFor(first.controller.load());
+            first.chooser.answers = {QStringLiteral("/card"), QStringLiteral("/target")};
+            QCoro::waitFor(first.controller.chooseSourceFolder());
+            QCoro::waitFor(first.controller.chooseTargetFolder());
+            first.controller.setBackupFolder(QStringLiteral("/backup"));
+            first.controller.setRecursive(on);
+            first.controller.setCopyMode(mode);
+            first.controller.setRatingFilter({on, comparison, 2});
+            first.controller.setWriteSidecars(on);
+            first.controller.setWriteReceipt(on);
+            first.controller.setEjectWhenDone(on);
+            first.controller.setColumnWidth(QStringLiteral("file"), 200);
+        }
+        Harness second;
+        second.plugin.store = store;
+        QCoro::waitFor(second.controller.load());
+        QCOMPARE(second.controller.sourceFolder(), QStringLiteral("/card"));
+        QCOMPARE(second.controller.targetFolder(), QStringLiteral("/target"));
+        QCOMPARE(second.controller.backupFolder(), QStringLiteral("/backup"));
+        QCOMPARE(second.controller.recursive(), on);
+        QCOMPARE(second.controller.copyMode(), mode);
+        QCOMPARE(second.controller.ratingFilter(), (RatingFilter{on, comparison, 2}));
+        QCOMPARE(second.controller.writeSidecars(), on);
+        QCOMPARE(second.controller.writeReceipt(), on);
+        QCOMPARE(second.controller.ejectWhenDone(), on);
+        QCOMPARE(second.controller.columnWidths(), (Widths{{"file", 200}}));
+    }
+
+    void backupFolderIsChosenAndCleared() {
+        Harness h;
+        QCoro::waitFor(h.controller.load());
+        const RecordingStore &store = *h.plugin.store;
+        h.chooser.answers = {QStringLiteral("/backup"), std::nullopt};
+        QCoro::waitFor(h.controller.chooseBackupFolder());
+        QCOMPARE(h.controller.backupFolder(), QStringLiteral("/backup"));
+        QCOMPARE(store.writes, QStringList{"backupFolder"});
+        // The second dialog is cancelled: the folder stays and nothing is stored again.
+        QCoro::waitFor(h.controller.chooseBackupFolder());
+        QCOMPARE(h.chooser.folderRequests.size(), 2);
+        QCOMPARE(h.controller.backupFolder(), QStringLiteral("/backup"));
+        QCOMPARE(store.writes, QStringList{"backupFolder"});
+        // Clearing has to reach the store too, or the old folder would be back at the next start.
+        h.controller.setBackupFolder(QString());
+        QCOMPARE(h.controller.backupFolder(), QString());
+        QCOMPARE(store.getString(QStringLiteral("backupFolder")), QString());
+    }
+
+    void columnWidthsAreStoredWithoutASignal() {
+        Harness h;
+        QCoro::waitFor(h.controller.load());
+        QSignalSpy changed(&h.controller, &ImportController::changed);
+        const RecordingStore &store = *h.plugin.store;
+        h.controller.setColumnWidth(QStringLiteral("file"), 200);
+        QCOMPARE(store.getString(QStringLiteral("columnWidths")), QStringLiteral("file:200"));
+        h.controller.setColumnWidth(QStringLiteral("stars"), 84);
+        h.controller.setColumnWidth(QStringLiteral("file"), 240);
+        const Widths expected{{"file", 240}, {"stars", 84}};
+        QCOMPARE(h.controller.columnWidths(), expected);
+        // Read back instead of compared as text, because the order of the columns is left open.
+        const QString text = store.getString(QStringLiteral("columnWidths")).value_or(QString());
+        QCOMPARE(columnWidthsFromText(text), expected);
+        QCOMPARE(store.writes, (QStringList{"columnWidths", "columnWidths", "columnWidths"}));
+        // Only the table shows the widths, and it knows them already.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void storedColumnWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Widths>("expected");
+        QTest::newRow("two columns") << "file:200,stars:84" << Widths{{"file", 200}, {"stars", 84}};
+        QTest::newRow("empty text") << QString() << Widths();
+        // One unusable part must not cost the user the width beside it.
+        QTest::newRow("zero width") << "file:0,stars:84" << Widths{{"stars", 84}};
+        QTest::newRow("negative width") << "file:-20,stars:84" << Widths{{"stars", 84}};
+        QTest::newRow("width not a number") << "file:wide,stars:84" << Widths{{"stars", 84}};
+        QTest::newRow("no width") << "file,stars:84" << Widths{{"stars", 84}};
+    }
+
+    void storedColumnWidths() {
+        QFETCH(QString, text);
+        QFETCH(Widths, expected);
+        QCOMPARE(columnWidthsFromText(text), expected);
+        // What was understood is written in a form that is understood again.
+        QCOMPARE(columnWidthsFromText(columnWidthsText(expected)), expected);
     }
 
     // A change made while the store is still opening is written once it opens and survives the read.
